Looking up a stream by name only reaches the direct members of one storage, so a caller who wants a stream in a nested storage has to walk the directory tree by hand. Let find_stream accept a slash-separated path such as "Data/Contents", matched without regard to case and starting at the given storage. Names that find a stream today must keep finding the same one.

find_stream loops over children(storage) and returns the first entry that is of type EntryType::Stream and whose name equals the requested one, ignoring case. A storage is never matched and never entered, so a nested stream can only be reached by finding the storage's index first and passing it as the second argument. No lookup here returns a storage's index, so the caller has to go through children() and compare names itself. The office_crypto code already loops over children(storage) for its own purposes, so nested storages do matter to this program.

The signature already has what is needed: a QStringView for the name and a starting storage. I therefore give the slash a meaning inside the name and do not add a second lookup function, which would also need a new declaration in the header. The part before the first slash names a storage among the members, and the rest is looked up inside that storage by the same function. Each recursive call gets a shorter name, so the depth is limited by the number of slashes the caller wrote, even if a damaged directory makes a storage lead back to one of its ancestors.

Suppose the root holds a storage Data at index 4, and that storage holds a stream Contents at index 7. With u"Data/Contents", the present loop compares the whole text with each stream name in the root, matches none and returns nullopt. With the change, that first pass still finds nothing, the slash is found at position 4, the storage named "Data" matches, and the lookup of "Contents" in storage 4 returns 7. With u"Workbook", a stream in the root is returned by the first pass exactly as now, and if there is none, the missing slash gives nullopt as before.

Compatibility decides the order of the two steps. A damaged or unusual file could contain a stream whose own name includes a slash, and such a name matches today, so the whole name is tried before it is split. A leading slash, or two in a row, leaves an empty storage name; I return nullopt there, because otherwise it could match a storage whose name is empty. If several storages share a name, the first in tree order is used, as already happens with streams. A loop in the nested storage's tree throws from children(), but only when a path leads there. Both passes need the same case-insensitive comparison, so I move it into a small helper.

Tests should pin down a nested hit with different letter case, a path of two storages, and a path starting from a storage other than the root. They should also check that nullopt comes back for a missing storage, for a path whose first part is a stream, and for "/Contents". Existing lookups such as u"EncryptionInfo" contain no slash and should give unchanged results.

@@ -45,6 +45,11 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw InvalidData(message);
+}
+
+// Names of directory entries are compared without regard to case, as the format asks.
+bool same_name(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Rounds up: 4097 bytes in sectors of 512 take 9. Callers limit the byte count first, so the
@@ -306,15 +311,29 @@
     return result;
 }
 
-// Searches only the direct children of the storage and ignores case. A storage of the same name
-// does not match. No match gives nullopt, while a damaged tree throws from children().
+// Searches the direct children of the storage and ignores case. A storage of the same name does
+// not match. A name with slashes may also be a path through nested storages: "Data/Contents" is
+// the stream Contents in the storage Data. No match gives nullopt, while a damaged tree throws
+// from children().
 std::optional<std::uint32_t> CompoundFile::find_stream(QStringView name,
                                                        std::uint32_t storage) const {
-    for (const std::uint32_t index : children(storage)) {
+    const std::vector<std::uint32_t> members = children(storage);
+    // The whole name goes first, so a stream whose own name holds a slash is still found.
+    for (const std::uint32_t index : members) {
         const Entry& entry = entries_[index];
-        if (entry.type == EntryType::Stream &&
-            QStringView(entry.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.type == EntryType::Stream && same_name(entry.name, name))
             return index;
+    }
+    // A slash at the very start would leave an empty storage name, which leads nowhere.
+    const qsizetype slash = name.indexOf(QChar(u'/'));
+    if (slash <= 0)
+        return std::nullopt;
+    // Each step takes one storage off the name, so the recursion ends even if the storages of a
+    // damaged file lead back to each other.
+    for (const std::uint32_t index : members) {
+        const Entry& entry = entries_[index];
+        if (entry.type == EntryType::Storage && same_name(entry.name, name.left(slash)))
+            return find_stream(name.mid(slash + 1), index);
     }
     return std::nullopt;
 }
